Let a consumer dispatch a user event while it is itself handling an event. Today DispatchUserEvent always waits until no DispatchEvent caller is waiting. When the call comes from inside a dispatch on the same dispatcher, those callers are waiting for the very dispatch that made the call, so neither side can proceed and event handling stops. It works only when nothing else happens to be waiting. A nested user event should go out at once on the calling thread. User events that come from outside a dispatch must still let the controller's own events go first.

DispatchUserEvent works in two steps. It first waits on m_Gate until m_Waiting is 0, then it takes m_Mutex and calls Dispatch. The wait gives way to DispatchEvent callers, which is right for a call from an ordinary API thread. m_Mutex is a recursive mutex, so a consumer that dispatches again on the same thread gets through the lock without trouble. The gate has no such allowance, because its predicate looks only at the count and not at who is asking.

That matters when the caller is a consumer running inside Dispatch. Its thread already holds m_Mutex. If another thread is waiting in DispatchEvent at that moment, that thread cannot count itself down, because it has to hold m_Mutex first. The consumer waits for the count to reach 0, the count waits for m_Mutex, and m_Mutex is released only when the consumer returns. The existing comment warns about a closely related cycle for the order of the two locks, but releasing the gate early does not help when m_Mutex was taken further out on the same stack.

Take a consumer that calls DispatchUserEvent from within a dispatch. With m_Waiting at 0, the predicate is true immediately, the recursive lock succeeds and the nested event goes out. With m_Waiting at 1, the present lines block in m_Gate.wait and nothing can wake them. Under the new lines IsDispatching(this) returns true in both cases, the gate is skipped, and the nested event is dispatched while m_Waiting stays at 1. The waiting thread then gets its turn once the outer dispatch releases m_Mutex. Whether a rule action or another consumer reaches this path in practice still has to be checked, but the recursive mutex suggests that nested dispatching is meant to work.

To recognise the nested case I need to know whether this thread is already inside a dispatch of this dispatcher. A std::recursive_mutex does not tell who owns it, and try_lock is no substitute: it also succeeds when the mutex is merely free, so an outside user event could slip past waiting controller events. I therefore keep a small stack of frames per thread. Dispatch puts a cDispatchFrame on its own stack, the constructor links it to the previous one, and the destructor unlinks it, also when a consumer throws.

A plain thread-local depth counter would be shorter, but it would mix up separate dispatcher objects. The class can be constructed more than once, and the tests probably do that. If a consumer of one dispatcher sends a user event to a second one, its thread does not hold the second one's m_Mutex, so it should still wait at that gate. Comparing the dispatcher pointer in each frame keeps that distinction. Walking the whole chain instead of checking only the innermost frame also covers a dispatch that goes from the first dispatcher to the second and back to the first.

Queuing the nested event until the outer dispatch has finished would be another way out. I decide against it because it would change the order in the case that works today: with m_Waiting at 0, the nested event is already dispatched completely before DispatchUserEvent returns. Skipping the gate gives the same order whether or not somebody is waiting.

For callers outside a dispatch the chain holds no frame for this dispatcher, so IsDispatching returns false and the same wait runs with the same predicate. With m_Waiting at 1, such a caller still blocks until the count reaches 0. The cost is one walk over a list that is normally empty. Two comments need correcting as well: the summary at the top of the file gets the exception, and the remark on how long a newly arriving event waits has to count nested dispatches.

A test should have a consumer start a second thread that calls DispatchEvent, give it time to block on m_Mutex, and then call DispatchUserEvent itself. The nested event must arrive before the second thread's event, and all the calls must return. A second case should pin down that a user event from an ordinary thread still waits while a DispatchEvent caller is waiting. A third, with two dispatchers, would protect the pointer comparison.

@@ -1,7 +1,8 @@
 /*
  * Puts events from all threads through one path: both entry points take m_Mutex and share
  * Dispatch, which builds a single record for the consumers. They differ only in how they queue,
- * with m_Waiting and m_Gate letting DispatchEvent callers go ahead of user events.
+ * with m_Waiting and m_Gate letting DispatchEvent callers go ahead of user events. A user event
+ * that a consumer dispatches from within a dispatch does not queue.
  */
 #include "controller/events/event_dispatcher.h"
 
@@ -12,6 +13,36 @@
 #include "controller/events/event_actions.h"
 #include "controller/events/event_log.h"
 #include "controller/events/rule_list.h"
+
+namespace {
+
+// One dispatch in progress on the current thread. The frames live on the stack and each links to
+// the one around it, since a consumer may dispatch again, on the same dispatcher or on another.
+class cDispatchFrame {
+ public:
+  explicit cDispatchFrame(const cAmbEventDispatcher* dispatcher) : m_Dispatcher(dispatcher), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~cDispatchFrame() { s_Innermost = m_Outer; }
+  cDispatchFrame(const cDispatchFrame&) = delete;
+  cDispatchFrame& operator=(const cDispatchFrame&) = delete;
+
+  // True when the calling thread is inside a dispatch of `dispatcher` and so holds its m_Mutex.
+  static bool IsDispatching(const cAmbEventDispatcher* dispatcher) {
+    for (const cDispatchFrame* frame = s_Innermost; frame != nullptr; frame = frame->m_Outer) {
+      if (frame->m_Dispatcher == dispatcher) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const cDispatchFrame* s_Innermost = nullptr;
+
+  const cAmbEventDispatcher* m_Dispatcher;
+  const cDispatchFrame* m_Outer;
+};
+
+}  // namespace
 
 void cAmbEventDispatcher::DispatchEvent(const SaHpiEventT& event, const SaHpiRdrT* rdr, const SaHpiRptEntryT* rpt,
                                         bool logged) {
@@ -31,19 +62,24 @@
 }
 
 void cAmbEventDispatcher::DispatchUserEvent(const SaHpiEventT& event, const SaHpiRdrT* rdr, const SaHpiRptEntryT* rpt) {
-  {
+  // A consumer that calls from within a dispatch holds m_Mutex already. The waiting DispatchEvent
+  // callers cannot count themselves down before it returns, so it must not wait for them.
+  if (!cDispatchFrame::IsDispatching(this)) {
     // The gate must be released before m_Mutex is taken: a DispatchEvent that holds m_Mutex still
     // needs the gate to count itself down, and both would block forever.
     std::unique_lock<std::mutex> gate(m_GateMutex);
     m_Gate.wait(gate, [this] { return m_Waiting == 0; });
   }
-  // An event that comes now waits for this one dispatch at most.
+  // An event that comes now waits at most for this thread's outermost dispatch, with those nested
+  // in it.
   std::lock_guard<std::recursive_mutex> lock(m_Mutex);
   Dispatch(event, rdr, rpt, false);
 }
 
 void cAmbEventDispatcher::Dispatch(const SaHpiEventT& event, const SaHpiRdrT* rdr, const SaHpiRptEntryT* rpt,
                                    bool logged) {
+  // Marks this thread for a DispatchUserEvent that one of the consumers below may make.
+  const cDispatchFrame frame(this);
   AmbHpiEventRecord record{};
   record.Event = event;
   if (rdr != nullptr) record.Rdr = *rdr;
